The scripted player picks its line from the line's own totals and takes no account of the outlaw. It will fire attack that the outlaw's guard swallows whole, pass over a line that would end the fight for one with a few more points, and treat guard as worth the same whether or not a steal is coming. Fights in simulations and benchmarks are therefore played worse than a sensible person would play them. The player should choose by what a line achieves in the current turn: bringing the outlaw down first, then the coins and health at stake. Fights may run differently than before.

bestLine walks every path from allLines, asks linePreview for the totals and keeps the highest sum of shoot, pays and half of guard. That sum describes the line alone. It does not look at the outlaw's guard, its health, its intended steal or the curse cost of the line, although LinePreview carries a hex figure next to the totals. The scripted player therefore maximises a number that can have little to do with how the turn ends.

Suppose the outlaw guards for 15 and does nothing else, and two lines are valid: one with 9 attack, one with 6 coins. Today the values are 9 and 6, so the attack line is fired and the guard absorbs all of it. Measured by the result of the turn, the attack line is worth 0 and the coin line 6, so the coin line should win. In the same way, against an unguarded outlaw with 4 health left, 7 coins beat 4 attack today, although the 4 attack would finish the fight.

The rules already answer the question I need to ask. turnPreview in fight.hpp is declared to give the outcome of firing a valid line, scored without randomness on the visible grid. Its TurnOutcome holds whether the outlaw goes down, and the coins and health after the whole outcome. I prefer it to subtracting intent figures from the totals inside bestLine, because that would repeat the rules for guard, steals, heals and thorns in a second place, where they could drift from the real ones.

I compare lines by three figures in order. First comes whether the outlaw goes down. Next comes a swing: the change in coins plus, while the outlaw stands, the health it loses. One coin and one point of health weigh the same, as attack and pays do in the present sum. Once the outlaw goes down I leave its health out of the swing, since overkill buys nothing, and finishing lines are then ranked by the coins they leave. A struct with a defaulted operator<=> expresses this order directly through its member order, and the records already rely on defaulted comparisons, so the language version allows it.

The third figure is the present sum, kept to settle equal swings. Against a guard of 15 and no other move, lines with 9 and 3 attack both swing 0, and without this figure the choice would fall to whichever path comes first. With it, the line with 9 still wins. When all three figures are equal the earlier path is kept, as the strict comparison does now.

Guard needs some care. When the outlaw acts, its use shows up in the coins. Take a steal of 10, one line with 10 guard and another with 6 attack against no guard. Today they are valued 5 and 6, so the attack line is fired and the steal goes through. With the swing, the guard line comes to 0 and the attack line to 6 minus 10, which is -4, so the guard line wins. When a line cascades, however, the outlaw has not acted yet and the guard has saved no coins. It probably carries over to the following line through the combo, so I keep counting it at half in that case instead of letting it drop out of the swing.

That -4 also rules out the present starting value of -1. If every valid line loses more than it gains, a fixed starting value would reject them all, and scriptedStep would then have no line to fire. An optional best worth avoids this: an empty optional orders below any engaged one, so the first valid line is always taken, however bad it is. The same ordering skips invalid lines, because an empty worth is never greater than the best so far. This relies on linePreview and turnPreview agreeing on which lines are valid, which their shared purpose suggests but which still has to be checked.

Each valid path now costs two previews instead of one. The benchmark programs call scriptedStep in their loops, so their timings will include the extra scoring and their fights may take a different number of steps. I accept that, since the player exists to produce realistic fights. The signatures of scriptedStep and inFight stay as they are, and only the choice of line differs. The header comment of the file needs to describe the new basis for that choice.

A test should pin down the cases above with a small catalog: coins preferred over attack that is fully guarded, a finishing line preferred over a richer one, and guard preferred when it saves more than the attack deals. It should also cover a turn in which every valid line has a negative swing, where a line must still be fired. The existing scripted fights should be run again to confirm that they still reach an end within their step limits, because their course can change.

@@ -1,11 +1,13 @@
 /*
  * Plays a fight without a person by choosing one rule call for the run's phase. scriptedStep
  * handles the spin, the start of a bonus and the line, and leaves the bonus games to bonusStep.
- * Apart from the gauge round, a line is chosen by scoring the previews of all paths.
+ * Apart from the gauge round, a line is chosen by previewing the turn for all paths: what each
+ * would do to the outlaw and leave in the purse once the outlaw has answered.
  */
 #include "rules/fight/scripted_player.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "rules/bonus/bonus.hpp"
 #include "rules/fight/fight.hpp"
@@ -17,20 +19,49 @@
 
 namespace {
 
-// The valid line with the most attack and coins in its preview, the first on ties.
+// A line's own totals, whatever the outlaw makes of them. Guard counts half, rounded down:
+// 4 shoot, 3 pays and 5 guard make 9.
+int plainValue(const Amounts& totals) { return totals.shoot + totals.pays + totals.guard / 2; }
+
+// What a line is worth against the outlaw. The members compare in this order, so bringing the
+// outlaw down comes first and the plain value only settles equal swings.
+struct LineWorth {
+  bool down = false;  // the outlaw goes down
+  int swing = 0;      // coins gained plus health taken, after the outlaw's answer
+  int plain = 0;      // the line's plain value
+  auto operator<=>(const LineWorth&) const = default;
+};
+
+// The worth of firing a line now; none for a line that is not valid.
+std::optional<LineWorth> lineWorth(const Run& run, const Path& line, const Catalog& catalog) {
+  auto preview = linePreview(run, line, catalog);
+  if (!preview) return std::nullopt;
+  auto outcome = turnPreview(run, line, catalog);
+  if (!outcome) return std::nullopt;
+  LineWorth worth;
+  worth.down = outcome->down;
+  worth.swing = outcome->coins - run.coins;
+  worth.plain = plainValue(preview->totals);
+  // Damage to an outlaw that goes down anyway buys nothing more, so only coins count then.
+  if (!outcome->down) {
+    worth.swing += run.fight.hp - outcome->hp;
+    // On a cascade the outlaw has not acted, so guard has saved no coins yet: count half of it.
+    if (outcome->cascades) worth.swing += preview->totals.guard / 2;
+  }
+  return worth;
+}
+
+// The valid line worth the most against the outlaw, the first on ties.
 std::optional<Path> bestLine(const Run& run, const Catalog& catalog) {
   std::optional<Path> best;
-  // Starting below zero lets a valid line worth nothing still be chosen. Guard counts half,
-  // rounded down: 4 shoot, 3 pays and 5 guard make 9.
-  int bestValue = -1;
+  // No worth orders below any worth: an invalid line is never taken, and a valid one that only
+  // loses coins can still be chosen.
+  std::optional<LineWorth> bestWorth;
   for (const Path& line : allLines({run.reels, run.rows})) {
-    auto preview = linePreview(run, line, catalog);
-    if (!preview) continue;
-    int value = preview->totals.shoot + preview->totals.pays + preview->totals.guard / 2;
-    if (value > bestValue) {
-      bestValue = value;
-      best = line;
-    }
+    auto worth = lineWorth(run, line, catalog);
+    if (worth <= bestWorth) continue;
+    bestWorth = worth;
+    best = line;
   }
   return best;
 }
